The index cases for ColumnListBox change a list, look names up and then discard it. No case changes a list after indexOf has already answered on it, although the list keeps an index of names between lookups. An index that goes wrong at that point would pass unnoticed. We want most of the cases to carry on with the same list, checking the answers against fixed rows and the scan after each further change. Please also cover replacing the rows through setRows, and look up "Bravo", the new spelling in the renaming case. Every present check should stay.

The parameterised test creates a ColumnListBox, runs `c.change(list)`, compares indexOf with the rows in `c.expected`, and then compares it with scanLastRow for each entry of kProbes. After that the test ends and the list is gone. All the lookups of a case therefore come after the last modification of its list.

That order matters because of how the list answers. Its header says that indexOf is served from an index of names kept beside the rows, and it declares rebuildIndex as const and the flag indexStale_ as mutable. A lookup can therefore change the state of the index. Probably the first lookup after a removal rebuilds the index and clears the flag, and the next removal has to set it again.

The present cases cannot reach that second half. Each one can show that a list which has not been asked anything yet gives right answers after a change. It cannot show that a list which has already answered notices the next change, and a program that looks names up while its rows come and go probably does just that.

RowRemovedBeforeOthers makes a good example. Its first change leaves "bravo", "charlie" and "delta" in rows 0, 1 and 2, and today the case stops once those answers are confirmed. Suppose the index were marked stale for the first removal but not for one that follows a rebuild. The present lines would still pass, since they never remove anything after a lookup.

With the new steps the same list loses row 0 again, and the expected answers become -1 for "bravo", 0 for "charlie" and 1 for "delta". The faulty index would still say 0, 1 and 2, so all three comparisons would fail. A further removal then leaves "delta" alone in row 0, which tests the rebuild a second time.

I want to express this as data in the existing table rather than as separate tests. IndexCase gets a member `later`, a list of IndexStep values, each with its own change and its own expected rows. The test performs the first change and its lookups exactly as before, and then goes through `later`, asking again after each step.

The obvious alternative is to split the existing change functions, so that the first fill is followed by lookups before the removal or the renaming. I decide against that because it would lose something. Several changes in a row with no lookup in between are a path of their own, for instance clearing and refilling a list that nobody has asked yet. Continuing after the present checks keeps that path and adds the other one.

Another option is to compare the later steps only with scanLastRow, which would spare me the hand-written rows. The comment above the test already gives the reason not to: a mistake shared by indexOf and the scan would go unseen. So each later step carries fixed rows as well, and the probes run on top of them.

Both comparisons are now needed in two places of the test, so they move into a helper, expectLookups. A failure would then point at a line in the helper, which does not tell which step went wrong. A SCOPED_TRACE with the number of the later change supplies that, while a failure without the trace belongs to the first change. The looked-up name stays in the message as it is now.

The cases without later steps must still compile with three initialisers. Giving `later` an empty default member initialiser allows that, since IndexCase remains an aggregate. I write IndexStep explicitly in the table instead of relying on nested braces, because the braces are already deep there and the name tells the reader where a step begins.

The steps are chosen so that the kinds of change alternate with lookups. Duplicates appends "twin" and "alpha" after its lookups, so their last rows move from 4 and 0 to 5 and 6 while "bravo" stays in row 3. That covers growth at the end, which the list probably handles without a rebuild. RowInsertedAtTheTop inserts "bravo" at row 1, which pushes the last "twin" from 2 to 3, and then takes row 3, so that the answer falls back to 0. LastOfDuplicatesRemoved loses its remaining "twin" and gets a new one at the end, and ClearedAndRefilled goes through an empty list that has already been looked up.

Renaming shows a second, smaller gap. After the first change of RowRenamed, row 2 reads "Bravo", but the case only checks that "bravo" gives -1, and kProbes does not contain "Bravo" either. An index that dropped the old name and never stored the new one would pass for that row. I add "Bravo" with row 2 to the fixed rows and also to the probes. The later steps turn row 1 into "twin", which returns "alpha" to row 0, and then turn row 2 into "alpha", which makes "alpha" 2 and "Bravo" -1.

There is also no case for setRows, which replaces every row in one insertion. The new case RowsReplacedTogether fills a list with "alpha" and "zulu", replaces them by "twin", "bravo", "twin", and expects 2 for "twin" and -1 for both old names. It then replaces the rows again after the lookups, so that "zulu" comes back in row 0 and "twin" is in row 1. The image case gains resetRows, which restores images and tooltips and so has to leave the last "alpha" in row 1, followed by an image change together with an appended row.

All the expected rows follow from the header's promise that indexOf gives the last row whose text matches exactly, or -1, and from ordinary list arithmetic, so they should hold with the list as it stands. I stay away from sorting and from moving rows, because neither the header nor the present cases say how the index treats them. The comment at the top of the file also needs to mention the further changes, since it describes the cases as one change followed by questions.

@@ -1,10 +1,11 @@
 /*
  * Checks ColumnListBox from two sides. The parameterised cases put a list through one kind of
  * change each and then ask indexOf for names, comparing its answers with fixed row numbers and
- * with a plain scan of the rows. The remaining tests drive a shown list with synthetic keys and
- * mouse events and watch itemIndex together with the listClicked signal. They draw the line
- * between a selection made by the user, which is signalled, and one made by the program, which is
- * silent.
+ * with a plain scan of the rows. Most of them then change the same list further and ask again
+ * after each change, because the list keeps an index between lookups and a later change must not
+ * leave it out of date. The remaining tests drive a shown list with synthetic keys and mouse
+ * events and watch itemIndex together with the listClicked signal. They draw the line between a
+ * selection made by the user, which is signalled, and one made by the program, which is silent.
  */
 #include "widgets/ColumnListBox.h"
 #include "support/QtPrinters.h"
@@ -40,12 +41,23 @@
         list.appendRow(0, name);
 }
 
-// One way of changing a list, with answers worked out by hand. The change is a function because
+using ExpectedRows = QList<std::pair<QString, int>>; // name looked up, row expected
+
+// A further change to a list that has already answered lookups, with the answers due after it.
+struct IndexStep {
+    std::function<void(ColumnListBox&)> change;
+    ExpectedRows expected;
+};
+
+// One way of changing a list, with answers worked out by hand. The changes are functions because
 // the list is created inside the test, fresh for each case.
 struct IndexCase {
     const char* name;
-    std::function<void(ColumnListBox&)> change; // what is done to the list
-    QList<std::pair<QString, int>> expected;    // name looked up, row expected
+    std::function<void(ColumnListBox&)> change; // what is done before the first lookup
+    ExpectedRows expected;
+    // Done to the same list afterwards, in this order, with lookups after each step. A case that
+    // has nothing to add leaves it out.
+    QList<IndexStep> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -60,7 +72,17 @@
 
 // Names the cases look up: present once, twice, in another case, with a blank, empty, absent.
 const QStringList kProbes = {u"alpha"_s, u"Alpha"_s, u"ALPHA"_s, u"bravo"_s,   u"twin"_s, u"Twin"_s,
-                             u"twin "_s, u""_s,      u"zulu"_s,  u"charlie"_s, u"delta"_s};
+                             u"twin "_s, u""_s,      u"zulu"_s,  u"charlie"_s, u"delta"_s,
+                             u"Bravo"_s};
+
+// Compares indexOf with the rows worked out by hand and, for every probe, with the scan.
+void expectLookups(const ColumnListBox& list, const ExpectedRows& expected)
+{
+    for (const auto& [name, row] : expected)
+        EXPECT_EQ(list.indexOf(name), row) << name.toStdString();
+    for (const QString& probe : kProbes)
+        EXPECT_EQ(list.indexOf(probe), scanLastRow(list, probe)) << probe.toStdString();
+}
 
 } // namespace
 
@@ -72,10 +94,16 @@
     const IndexCase& c = GetParam();
     ColumnListBox list;
     c.change(list);
-    for (const auto& [name, row] : c.expected)
-        EXPECT_EQ(list.indexOf(name), row) << name.toStdString();
-    for (const QString& probe : kProbes)
-        EXPECT_EQ(list.indexOf(probe), scanLastRow(list, probe)) << probe.toStdString();
+    expectLookups(list, c.expected);
+    // From here on every change meets a list that has already answered. An index that was brought
+    // up to date for those answers has to notice the next change as well.
+    for (qsizetype i = 0; i < c.later.size(); ++i) {
+        // The comparisons stand in a helper, so a failure needs the number of the step. One
+        // without this trace belongs to the first change.
+        SCOPED_TRACE(::testing::Message() << "later change " << i + 1);
+        c.later[i].change(list);
+        expectLookups(list, c.later[i].expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +117,12 @@
                               // distinguishes case.
                               fill(list, {u"alpha"_s, u"twin"_s, u"twin"_s, u"bravo"_s, u"twin"_s});
                           },
-                          {{u"twin"_s, 4}, {u"alpha"_s, 0}, {u"bravo"_s, 3}, {u"Twin"_s, -1}}},
+                          {{u"twin"_s, 4}, {u"alpha"_s, 0}, {u"bravo"_s, 3}, {u"Twin"_s, -1}},
+                          {IndexStep{[](ColumnListBox& list) {
+                                         // New last rows for two known names; "bravo" stays.
+                                         fill(list, {u"twin"_s, u"alpha"_s});
+                                     },
+                                     {{u"twin"_s, 5}, {u"alpha"_s, 6}, {u"bravo"_s, 3}}}}},
                 IndexCase{"DifferOnlyInCase",
                           [](ColumnListBox& list) {
                               fill(list, {u"ALPHA"_s, u"Alpha"_s, u"alpha"_s, u"Twin"_s});
@@ -116,7 +149,14 @@
                               list.clear();
                               fill(list, {u"twin"_s, u"zulu"_s});
                           },
-                          {{u"alpha"_s, -1}, {u"bravo"_s, -1}, {u"twin"_s, 0}, {u"zulu"_s, 1}}},
+                          {{u"alpha"_s, -1}, {u"bravo"_s, -1}, {u"twin"_s, 0}, {u"zulu"_s, 1}},
+                          // The refill has been looked up by now and must be forgotten as well.
+                          {IndexStep{[](ColumnListBox& list) { list.clear(); },
+                                     {{u"twin"_s, -1}, {u"zulu"_s, -1}}},
+                           IndexStep{[](ColumnListBox& list) {
+                                         fill(list, {u"zulu"_s, u"alpha"_s});
+                                     },
+                                     {{u"zulu"_s, 0}, {u"alpha"_s, 1}, {u"twin"_s, -1}}}}},
                 IndexCase{"Cleared",
                           [](ColumnListBox& list) {
                               fill(list, {u"alpha"_s, u"bravo"_s});
@@ -131,7 +171,13 @@
                               // 0 rather than become -1.
                               delete list.takeItem(2);
                           },
-                          {{u"twin"_s, 0}, {u"alpha"_s, 1}}},
+                          {{u"twin"_s, 0}, {u"alpha"_s, 1}},
+                          // Without its last duplicate "twin" is absent, until a new row brings
+                          // it back below "alpha".
+                          {IndexStep{[](ColumnListBox& list) { delete list.takeItem(0); },
+                                     {{u"twin"_s, -1}, {u"alpha"_s, 0}}},
+                           IndexStep{[](ColumnListBox& list) { fill(list, {u"twin"_s}); },
+                                     {{u"twin"_s, 1}, {u"alpha"_s, 0}}}}},
                 IndexCase{"RowRemovedBeforeOthers",
                           [](ColumnListBox& list) {
                               fill(list, {u"alpha"_s, u"bravo"_s, u"charlie"_s});
@@ -142,7 +188,13 @@
                               delete list.takeItem(0);
                               fill(list, {u"delta"_s});
                           },
-                          {{u"alpha"_s, -1}, {u"bravo"_s, 0}, {u"charlie"_s, 1}, {u"delta"_s, 2}}},
+                          {{u"alpha"_s, -1}, {u"bravo"_s, 0}, {u"charlie"_s, 1}, {u"delta"_s, 2}},
+                          // Every removal moves the rest up once more, so noticing only the first
+                          // one is not enough.
+                          {IndexStep{[](ColumnListBox& list) { delete list.takeItem(0); },
+                                     {{u"bravo"_s, -1}, {u"charlie"_s, 0}, {u"delta"_s, 1}}},
+                           IndexStep{[](ColumnListBox& list) { delete list.takeItem(0); },
+                                     {{u"charlie"_s, -1}, {u"delta"_s, 0}}}}},
                 IndexCase{"RowInsertedAtTheTop",
                           [](ColumnListBox& list) {
                               fill(list, {u"alpha"_s, u"twin"_s});
@@ -151,7 +203,13 @@
                               // not added last.
                               list.insertItem(0, u"twin"_s);
                           },
-                          {{u"twin"_s, 2}, {u"alpha"_s, 1}}},
+                          {{u"twin"_s, 2}, {u"alpha"_s, 1}},
+                          // A row in the middle pushes "alpha" and the last "twin" down. Taking
+                          // that "twin" away leaves the one at the top.
+                          {IndexStep{[](ColumnListBox& list) { list.insertItem(1, u"bravo"_s); },
+                                     {{u"twin"_s, 3}, {u"alpha"_s, 2}, {u"bravo"_s, 1}}},
+                           IndexStep{[](ColumnListBox& list) { delete list.takeItem(3); },
+                                     {{u"twin"_s, 0}, {u"alpha"_s, 2}, {u"bravo"_s, 1}}}}},
                 IndexCase{"RowRenamed",
                           [](ColumnListBox& list) {
                               fill(list, {u"alpha"_s, u"twin"_s, u"bravo"_s});
@@ -161,7 +219,13 @@
                               list.item(1)->setText(u"alpha"_s);
                               list.item(2)->setText(u"Bravo"_s);
                           },
-                          {{u"alpha"_s, 1}, {u"twin"_s, -1}, {u"bravo"_s, -1}}},
+                          {{u"alpha"_s, 1}, {u"twin"_s, -1}, {u"bravo"_s, -1}, {u"Bravo"_s, 2}},
+                          // Renaming row 1 back returns "alpha" to row 0; renaming row 2 then
+                          // makes that row the last "alpha" and removes "Bravo".
+                          {IndexStep{[](ColumnListBox& list) { list.item(1)->setText(u"twin"_s); },
+                                     {{u"alpha"_s, 0}, {u"twin"_s, 1}, {u"Bravo"_s, 2}}},
+                           IndexStep{[](ColumnListBox& list) { list.item(2)->setText(u"alpha"_s); },
+                                     {{u"alpha"_s, 2}, {u"twin"_s, 1}, {u"Bravo"_s, -1}}}}},
                 IndexCase{"ImageChangesKeepTheIndex",
                           [](ColumnListBox& list) {
                               fill(list, {u"alpha"_s, u"alpha"_s});
@@ -170,7 +234,30 @@
                               list.setImageIndex(1, 7);
                               list.item(0)->setToolTip(u"why"_s);
                           },
-                          {{u"alpha"_s, 1}}}),
+                          {{u"alpha"_s, 1}},
+                          // Resetting the rows touches images and tool tips only. The second step
+                          // mixes an image change with a new row, which does count.
+                          {IndexStep{[](ColumnListBox& list) { list.resetRows(); },
+                                     {{u"alpha"_s, 1}}},
+                           IndexStep{[](ColumnListBox& list) {
+                                         list.setImageIndex(0, 3);
+                                         fill(list, {u"alpha"_s});
+                                     },
+                                     {{u"alpha"_s, 2}}}}},
+                IndexCase{"RowsReplacedTogether",
+                          [](ColumnListBox& list) {
+                              fill(list, {u"alpha"_s, u"zulu"_s});
+                              // setRows drops both rows above and brings its own in one insertion,
+                              // which holds "twin" twice.
+                              list.setRows({u"twin"_s, u"bravo"_s, u"twin"_s});
+                          },
+                          {{u"alpha"_s, -1}, {u"zulu"_s, -1}, {u"bravo"_s, 1}, {u"twin"_s, 2}},
+                          // "zulu" returns, "bravo" goes, and "twin" keeps a row but not its old
+                          // one.
+                          {IndexStep{[](ColumnListBox& list) {
+                                         list.setRows({u"zulu"_s, u"twin"_s});
+                                     },
+                                     {{u"zulu"_s, 0}, {u"twin"_s, 1}, {u"bravo"_s, -1}}}}}),
         [](const auto& instance) { return std::string(instance.param.name); });
 
 // Row 0 is selected first, so a search would show as a move: "c" could find "charlie" in row 2,
